The checks that hold the Windows build's results against the POSIX build's are written out more than once in these tests. The session comparison and the command-line comparison each spell out the timeout, exit status, report, file and line-end checks, and two tests repeat the file comparison by hand. A change to what counts as the same result has to be made in several places, and one is easily missed. State these shared checks once, with every present check kept. A failure should still identify the input or command line, and the output file where one is concerned.

same_on_both and command_on_both ask nearly the same question. Each runs the program on both builds, then checks that the Windows run has not timed out, that the exit codes are equal and that the reports agree after as_lf. Each then loops over out_files to compare the files and to check that the Windows ones satisfy all_crlf. The test of typed lines ending in CR LF and the test of failing standard streams each contain another copy of the file comparison, without the all_crlf half. If the rule for equal files changes, four loops have to change with it.

The two functions really differ only in how they treat standard output. same_on_both first checks for a banner and then compares what after_greeting leaves, while command_on_both passes both outputs through without_cutoff. Those checks belong to their callers, so I keep them there and share the rest. One function that also took a way of normalising the output would merge more lines, but the banner check would still need a special case, and the reader would have to look up what is compared for each caller.

I use two levels because there are two sets of checks in use. expect_same_files compares the three files and nothing else, which is exactly what the two tests do today. expect_same_outcome adds the timeout, the exit code, the reports and the all_crlf check, which is what the two comparison functions need. Putting all_crlf into the smaller helper would make the two tests stricter. That would probably pass, but it is a new expectation and does not belong in a change that only removes repetition. The stream test also cannot use the larger helper, because it only compares the start of each report with c.report.

The failure messages need care. same_on_both appends input to each check, and its file checks append input and the file name. A helper does not know the input, and passing it along just for messages would be clumsy. command_on_both already solves this with SCOPED_TRACE, so same_on_both can do the same with input. The trace applies to the checks inside the helper as well as to the two output checks that stay, so those no longer need to append input themselves.

Take same_on_both with the input "hx", and suppose the Windows history holds "g\n" where POSIX also has "g\n". The equality check passes, but all_crlf is false for the Windows text. Today that failure carries the message "hx: history". With the helper the message is "history", and the trace beneath it gives "hx". The same check fails and the same facts are there, only laid out differently. The reported line is now inside the helper, and the trace points back to same_on_both.

For command_on_both, suppose the POSIX run exits with 1 and the Windows run with 0. EXPECT_EQ on the exit codes fails today with those two values under the "spindrel ..." trace. It fails with the same values and the same trace afterwards, since the helper is called while that trace is in scope. The standard output check now runs before the exit code check, but these are EXPECT checks, so one failing does not stop the others.

The helpers take const references, so they cannot use operator[] on the tmp map, and I read it with at. This is slightly stricter in a useful way: a name that was never stored throws, where operator[] would quietly produce an empty string on both sides and compare equal. The functions that make the runs should store all three names; that is worth confirming. Both parameters have the same type, so I keep the order windows, posix throughout, as all_crlf applies only to the first.

No new test is needed, because these are the checks themselves and the existing tests exercise them through every caller. What matters in review is that no check is lost: five kinds in each comparison function besides its output checks, and the file comparison in each of the two tests. The err and history checks beside those two loops stay as they are.

@@ -79,21 +79,35 @@
     return h;
 }
 
+// The three output files of both builds: the same once CR LF is read as LF.
+void expect_same_files(const host_run& windows, const host_run& posix)
+{
+    for (const char* name : out_files)
+        EXPECT_EQ(as_lf(windows.tmp.at(name)), as_lf(posix.tmp.at(name))) << name;
+}
+
+// The statuses, reports and files of both builds, compared, and the line ends of the Windows
+// files. Standard output is left to the caller, which knows what in it may differ.
+void expect_same_outcome(const host_run& windows, const host_run& posix)
+{
+    EXPECT_FALSE(windows.r.timed_out);
+    EXPECT_EQ(windows.r.exit_code, posix.r.exit_code);
+    EXPECT_EQ(as_lf(windows.r.err), as_lf(posix.r.err));
+    expect_same_files(windows, posix);
+    for (const char* name : out_files)
+        EXPECT_TRUE(all_crlf(windows.tmp.at(name))) << name;
+}
+
 // The screens, reports, statuses and files of both builds, compared; returns the Windows run.
 host_run same_on_both(const temp_spool& spool, const std::string& input,
                       const std::string& plant = "")
 {
+    SCOPED_TRACE(input);
     host_run posix = run_on(spool, false, input, plant);
     host_run windows = run_on(spool, true, input, plant);
-    EXPECT_FALSE(windows.r.timed_out) << input;
-    EXPECT_EQ(windows.r.exit_code, posix.r.exit_code) << input;
-    EXPECT_NE(after_greeting(as_lf(windows.r.out)).substr(0, 11), "<no banner>") << input;
-    EXPECT_EQ(after_greeting(as_lf(windows.r.out)), after_greeting(as_lf(posix.r.out))) << input;
-    EXPECT_EQ(as_lf(windows.r.err), as_lf(posix.r.err)) << input;
-    for (const char* name : out_files) {
-        EXPECT_EQ(as_lf(windows.tmp[name]), as_lf(posix.tmp[name])) << input << ": " << name;
-        EXPECT_TRUE(all_crlf(windows.tmp[name])) << input << ": " << name;
-    }
+    EXPECT_NE(after_greeting(as_lf(windows.r.out)).substr(0, 11), "<no banner>");
+    EXPECT_EQ(after_greeting(as_lf(windows.r.out)), after_greeting(as_lf(posix.r.out)));
+    expect_same_outcome(windows, posix);
     return windows;
 }
 
@@ -117,14 +131,8 @@
     SCOPED_TRACE("spindrel" + line + (plant.empty() ? "" : ", " + plant + " in /tmp"));
     host_run posix = run_on(spool, false, "", plant, args);
     host_run windows = run_on(spool, true, "", plant, args);
-    EXPECT_FALSE(windows.r.timed_out);
-    EXPECT_EQ(windows.r.exit_code, posix.r.exit_code);
     EXPECT_EQ(without_cutoff(as_lf(windows.r.out)), without_cutoff(as_lf(posix.r.out)));
-    EXPECT_EQ(as_lf(windows.r.err), as_lf(posix.r.err));
-    for (const char* name : out_files) {
-        EXPECT_EQ(as_lf(windows.tmp[name]), as_lf(posix.tmp[name])) << name;
-        EXPECT_TRUE(all_crlf(windows.tmp[name])) << name;
-    }
+    expect_same_outcome(windows, posix);
     return windows;
 }
 
@@ -218,8 +226,7 @@
     host_run windows = run_on(spool, true, "v/spool/files/mixed\r\ncnew\r\n/p\r\nn\r\ne99999\r\nx");
     EXPECT_EQ(after_greeting(as_lf(windows.r.out)), after_greeting(as_lf(posix.r.out)));
     EXPECT_EQ(windows.r.err, "");
-    for (const char* name : out_files)
-        EXPECT_EQ(as_lf(windows.tmp[name]), as_lf(posix.tmp[name])) << name;
+    expect_same_files(windows, posix);
 }
 
 TEST(WindowsEndToEnd, OutputFilesAreCreatedAnewAndNeverThroughWhatIsInTheWay)
@@ -346,8 +353,7 @@
             EXPECT_EQ(err.rfind(c.report, 0), 0u) << err;
             EXPECT_EQ(err.find('\n'), err.size() - 1) << "reported more than once: " << err;
         }
-        for (const char* name : out_files)
-            EXPECT_EQ(as_lf(windows.tmp[name]), as_lf(posix.tmp[name])) << name;
+        expect_same_files(windows, posix);
         EXPECT_EQ(windows.tmp["history"] != "<missing>", c.files);
     }
 }
